ParticleSystem_DrawParticles accepts a range that reaches past the particles an emitter holds, but it visits every index of that range. A caller that wants "from here to the last particle" and passes INT32_MAX as the end pays for about two billion passes on a small emitter, and with a step above 1 the index can overflow. Open-ended ranges should be usable in both directions: the cost should follow the particles held, not the range asked for. Ranges that work today must still draw the same particles in the same order, and a step of 0 must still draw nothing.

ParticleSystem_DrawParticles takes first, end and step, and its loop walks every index of that range. An index below 0 or at or above e->count is passed over with continue, and the comment there says that callers may pass a range larger than the emitter holds. So oversized ranges are accepted on purpose, but each index outside the emitter still costs one pass of the loop.

That makes the most natural oversized range unusable. With 3 particles, first 0, end INT32_MAX and step 1, the loop draws indices 0, 1 and 2 at most and then runs about two billion more passes that do nothing. With step 2 it is worse: i reaches 2147483646, which is still below the end, and the next i += step overflows a signed int32_t, which is undefined behaviour. A backward run towards INT32_MIN has the same two problems. A caller can avoid this only by fetching the emitter's count first.

I want the range cut to the particles held before the loop starts. The cut has to give the first index inside the emitter and the number of indices to visit, and the loop then counts visits instead of comparing an index with end. The bounds test inside the loop becomes unnecessary, because every index it produces is already valid.

Leaving the loop early at the first index past the far side would be a smaller change, but it only solves half of the problem. A range can also start far outside on the near side, for example a backward run from INT32_MAX, and those indices would still be walked one by one. Simply clamping first to 0 or to count - 1 would be wrong for steps other than 1 and -1, because it changes which particles are hit. The start therefore has to move by whole steps.

An example shows why. With 4 particles, first -5, end 100 and step 2, the present loop makes 53 passes and only indices 1 and 3 pass the bounds test. Clamping the start to 0 would select 0 and 2 instead. Moving it by whole steps adds 6 to -5 and gives 1, the end is cut to 4, and the rounded-up division gives 2 visits, so the loop looks at 1 and 3 in that order. In the open-ended case of 3 particles with step 2, the start stays 0, the end becomes 3, and the two visits are 0 and 2.

The backward direction mirrors this. With 4 particles, first 10, end -1 and step -3, the present loop goes through 10, 7, 4 and 1, and only 1 is valid. The new arithmetic moves the start down by 9 to 1, keeps the end at -1, and gives one visit. The end is exclusive in both directions, so the furthest useful end is count going up and -1 going down, and those are the values I cut it to.

The arithmetic needs int64_t. Negating a step of INT32_MIN overflows in 32 bits, and so can the distance between a far start and the nearest valid index. Once the cut is done, the start lies in 0 .. count - 1 and the number of visits is at most count, so both fit in int32_t again. Inside the loop, n * step is the distance between two valid indices, so that product cannot overflow either.

Empty cases need no special treatment. When the range misses the emitter, or the emitter holds no particles, the remaining span is zero or negative and the number of visits is 0. I return at that point, before the blend states are read, because there is nothing to draw and nothing to put back. The refusal of a step of 0 has to stay ahead of the cut, since the cut divides by the size of the step, and the comment beside that test should give this as the reason.

One difference is that e->count is read once, before the loop, instead of on every pass. That matters only if drawing a particle could change the emitter it belongs to. Drawing probably never spawns or removes particles, but this is an assumption to check in the sprite drawing. The test for p->life stays in the loop, so expired particles are skipped as they are today. The tests already draw single particles with the ranges 0 to 1 and 1 to 2, and each of those still selects the same index when the emitter holds it.

A test should pin down the selection and not the speed. It should compare an open-ended run with the same run bounded by the emitter's count, forwards and backwards, and with steps of 1 and 2. It should also cover a start outside the emitter whose phase matters, such as the -5 case above, and a range wholly outside the emitter, which must add no vertices. A step of INT32_MIN is worth one case too, because it is the value that would expose 32-bit arithmetic.

@@ -1,4 +1,5 @@
 // Particle drawing and the two tables of shape pictures.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -24,6 +25,10 @@
 // tables should be filled before drawing, since a shape found in neither is skipped. The drawing
 // changes the blend states, and for global-space systems the world matrix, and puts back what it
 // found.
+//
+// A range of particles may start or end anywhere outside what the emitter holds. It is cut to the
+// particles held before the first one is drawn, so an open-ended range (an end of INT32_MAX, or of
+// INT32_MIN going backwards) costs no more than an exact one.
 const char* const kShapeNames[kParticleShapeCount] = {
     "pt_shape_pixel", "pt_shape_disk",  "pt_shape_square", "pt_shape_line",  "pt_shape_star",
     "pt_shape_circle", "pt_shape_ring", "pt_shape_sphere", "pt_shape_flare", "pt_shape_spark",
@@ -46,6 +51,30 @@
     float t = float(k & 15) * 0.25f;
     if (t > 2.0f) t = 4.0f - t;
     return t - 1.0f;
+}
+
+// Cuts the range *first, *first + step, ... (end excluded) to the indices 0 .. count - 1. Returns
+// how many indices are left and moves *first to the first of them; with none left it returns 0 and
+// keeps *first. The step must not be 0.
+inline int32_t ClipRange(int32_t* first, int32_t end, int32_t step, int32_t count)
+{
+    // 64 bits hold every distance between two 32-bit indices, and the size of a step of INT32_MIN.
+    const int64_t stride = step > 0 ? int64_t(step) : -int64_t(step);
+    int64_t from = *first, span;
+    // A start outside moves in by whole steps, so the same particles are hit as by walking there:
+    // from -5 in steps of 2 the first index inside is 1, not 0.
+    if (step > 0) {
+        if (from < 0) from += (-from + stride - 1) / stride * stride;
+        span = std::min<int64_t>(end, count) - from;
+    } else {
+        const int64_t last = int64_t(count) - 1;
+        if (from > last) from -= (from - last + stride - 1) / stride * stride;
+        span = from - std::max<int64_t>(end, -1);
+    }
+    if (span <= 0) return 0;
+    // Here the start is a valid index, and at most count indices follow from it.
+    *first = int32_t(from);
+    return int32_t((span + stride - 1) / stride);
 }
 
 // The corner colours of a quad: as GR_Draw_Quad_Colors gives them, worked out here for a colour
@@ -189,9 +218,13 @@
 {
     CParticleSystem* s = ParticleSystem_Get(system);
     CParticleEmitter* e = ParticleEmitter_Get(system, emitter);
-    // A step of 0 would never reach the end, so it is refused along with a missing system or
-    // emitter.
+    // A step of 0 would never reach the end, and ClipRange divides by the step, so it is refused
+    // along with a missing system or emitter.
     if (!s || !e || step == 0) return;
+    // Callers may pass a range larger than the emitter holds; only the indices inside it are
+    // visited. With none inside there is nothing to draw and no state to put back.
+    const int32_t visits = ClipRange(&first, end, step, e->count);
+    if (visits == 0) return;
     RenderStateManager& rs = g_RenderStateManager;
     uint32_t saved[4];
     // The caller's blend states are read before any change, because leaving additive mode means
@@ -213,11 +246,10 @@
     GPUTexture* texture = nullptr;
     bool drawable = false;
 
-    for (int32_t i = first; step > 0 ? i < end : i > end; i += step) {
-        // Callers may pass a range larger than the emitter holds; indices outside it are passed
-        // over instead of ending the loop.
-        if (i < 0 || i >= e->count) continue;
-        CParticle* p = e->particles[i];
+    for (int32_t n = 0; n < visits; ++n) {
+        // Every index made here lies inside the emitter, so the product cannot overflow: it is the
+        // distance between two valid indices.
+        CParticle* p = e->particles[first + n * step];
         if (p->life <= 0) continue;
         // The type is looked up only when it changes between neighbours. A missing type leaves
         // drawable false, so the whole run is skipped without another lookup.
